When the mail server turns a send away, the advice the user reads ignores the server's reply code. A 4xx refusal is temporary, yet the user is told to check the network, the login settings or the addresses, which may all be correct. A 552 refusal of the message concerns a size limit, yet the advice is again to check the addresses. For refused connections, logins and messages, a 4xx refusal should advise trying again later. A message refused with 552 should point to its size or a full mailbox. The reported statuses stay the same.

textOf takes only a SendStatus, so each status has exactly one text, whatever the server said. For NoConnection the user is told to check the network and the [SMTP] Server and port settings. For LoginRefused the advice is to check Mailbox and Password, and for MessageRefused it is to check the addresses. That is right for a lasting refusal with an ordinary cause, but SMTP reply codes also say when the cause is something else, and this function never receives the code.

The 4xx class is the clearest gap. A 421 while connecting, a 454 to a login or a 451 to a recipient means that the server declines now and may accept the same request later. Advice to check settings can do harm there, because a user may change a password or an address that was correct. The 552 code is the other case: it stands for an exceeded storage or size limit, so rereading the addresses is unlikely to help, while a smaller attachment might.

The information is already at hand. Conversation carries lastRefusal, documented as the server's last 4xx or 5xx answer, and sendFailure receives that structure. SmtpClient passes it along with the libcurl code and the password, so no signature outside this file has to change. I only need to classify the refusal and let textOf take the result into account.

I classify lastRefusal and not lastReply. The comment in Conversation explains that the answer to the QUIT after a failure says nothing, and lastReply may hold just that answer. An empty lastRefusal means that the server refused nothing, and then the usual advice applies. It starts neither with a 4 nor with 552, so refusalOf returns Refusal::Other for it without a separate check.

New SendStatus values would be the other obvious route, for example one for a temporary refusal. I decide against it. The enum is declared in the public header, callers may branch on its values, and a temporary login refusal is still a login refusal to them. What differs is the sentence the user should read, so the distinction belongs in a small enum, Refusal, private to this file. statusOf does not need to know about it, and sendFailure still takes its status from there.

Matching on the prefix is enough because of what lastRefusal promises: the line is kept as it came, and it is a 4xx or 5xx answer. A leading 4 therefore identifies the temporary class, and a leading 552 identifies that one code. Continuation lines such as "451-" work too, since only the start is read. A 452, which also concerns storage, counts as Temporary, and waiting is the right advice for it.

Take MessageRefused with lastRefusal "451 4.7.1 Try again later". Today textOf returns "The mail server refused the message. Check the addresses and send again." With the change it returns "The mail server refused the message. It cannot take the message at the moment. Try again later." If lastRefusal is "552 5.3.4 Message too big", the present text is the same advice about addresses, while the new one says that the message may be too large or the recipient's mailbox full. With "550 5.1.1 No such user", refusalOf returns Refusal::Other and the addresses are still the thing to check.

I keep the first sentence of each affected text as it is and replace only the advice after it. The user still learns first what failed, and anything that recognises a failure by that opening sentence keeps working. The 552 text stays cautious with "may be", because the code alone does not tell whether the message or the mailbox is over its limit. I apply it to MessageRefused only, since a size limit has no sensible meaning for a connection or a login.

The remaining statuses keep their texts. TimedOut already ends with "Try again later.", and a certificate that cannot be verified is not cured by waiting. Failed is less obvious, since a 4xx answer may precede it, but it is the generic status and sendFailure appends libcurl's own error to it. The cause may be local, so I do not want to promise there that a later attempt helps. A related edge case is an earlier 4xx followed by a dropped connection: the refusal then still selects the advice to wait, which I find reasonable.

refusedBeforeSending also calls textOf, and there the server has said nothing. I give the new parameter no default value, so this function passes Refusal::Other explicitly and its results stay as they are. A default would save a few characters, but a later caller that does have a refusal could then forget to pass it and compile without complaint. The comment at the top of the file should mention that the refusal code now selects the advice, because it describes how sendFailure builds the text.

Tests should call sendFailure with a hand-made Conversation. For each of the three statuses, a 4xx lastRefusal should yield the advice to try later and leave the status unchanged, and a 5xx such as 535 or 550 should yield today's text. Further cases worth pinning down are 552 with sendingMessage set, an empty lastRefusal, and a 4xx lastRefusal followed by a "221" in lastReply, which proves that the closing answer does not decide. Existing tests that compare a whole text for a 4xx or 552 refusal, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed send into the status and text the user reads. refusedBeforeSending gives a
  * status's fixed text alone. sendFailure maps the libcurl code to a status through statusOf,
- * appends libcurl's own error text for Failed, and adds the server's last answer with the password
+ * fits the advice in the text to the code of the server's refusal through refusalOf, appends
+ * libcurl's own error text for Failed, and adds the server's last answer with the password
  * masked.
  */
 #include "SmtpErrors_p.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-QString textOf(SendStatus status)
+// What the code of the server's refusal changes in the advice given to the user.
+enum class Refusal {
+    // No refusal, or one that the status's usual advice fits.
+    Other,
+    // 4xx: the server declines for now, and the same send can work later.
+    Temporary,
+    // 552: the message, or what the recipient's mailbox already holds, is over a size limit.
+    OverLimit,
+};
+
+// Expects the line as Conversation::lastRefusal holds it: empty, or starting with its 4xx or 5xx
+// code, such as "451 4.7.1 Try again later".
+Refusal refusalOf(const QString &line)
+{
+    if (line.startsWith(u'4'))
+        return Refusal::Temporary;
+    if (line.startsWith(u"552"_s))
+        return Refusal::OverLimit;
+    return Refusal::Other;
+}
+
+// The first sentence says what failed and depends on the status alone; the refusal only changes
+// the advice after it.
+QString textOf(SendStatus status, Refusal refusal)
 {
     switch (status) {
     case SendStatus::Ok:
@@ -24,14 +48,25 @@
     case SendStatus::FileUnreadable:
         return u"Unable to read the attachment file. Check that it exists and send again."_s;
     case SendStatus::NoConnection:
+        // For example, a "421" greeting from a busy server: the settings are right.
+        if (refusal == Refusal::Temporary)
+            return u"Unable to connect to the mail server. It is not taking connections at the moment. Try again later."_s;
         return u"Unable to connect to the mail server. Check the network and the [SMTP] Server and port settings."_s;
     case SendStatus::LoginRefused:
+        // For example, "454": the server could not check the login, so the password may be right.
+        if (refusal == Refusal::Temporary)
+            return u"The mail server refused the login. It cannot check the login at the moment. Try again later."_s;
         return u"The mail server refused the login. Check the [SMTP] Mailbox and Password settings."_s;
     case SendStatus::TimedOut:
         return u"The mail server did not answer in time. Try again later."_s;
     case SendStatus::Certificate:
         return u"The mail server's certificate could not be verified. Check the [SMTP] CaFile setting."_s;
     case SendStatus::MessageRefused:
+        if (refusal == Refusal::Temporary)
+            return u"The mail server refused the message. It cannot take the message at the moment. Try again later."_s;
+        // The code alone does not tell which of the two limits was reached, so both are named.
+        if (refusal == Refusal::OverLimit)
+            return u"The mail server refused the message. The message may be too large or the recipient's mailbox full. Send a smaller attachment, or ask the recipient to free space and send again."_s;
         return u"The mail server refused the message. Check the addresses and send again."_s;
     case SendStatus::Failed:
         break;
@@ -76,7 +111,9 @@
     CURLcode code, const Conversation &talk, const QString &password)
 {
     const SendStatus status = statusOf(code, talk);
-    QString text = textOf(status);
+    // The last refusal chooses the advice, not the last answer, which may be the one to the
+    // closing QUIT.
+    QString text = textOf(status, refusalOf(talk.lastRefusal));
     if (status == SendStatus::Failed)
         text += u" ("_s + QString::fromUtf8(curl_easy_strerror(code)) + u")"_s;
     // For example, a "535" login refusal is shown rather than the closing answer that follows it.
@@ -95,8 +132,8 @@
 
 Result<None, SendStatus> refusedBeforeSending(SendStatus status)
 {
-    // No server answer is added, because nothing has been sent yet.
-    return Result<None, SendStatus>::failure(status, textOf(status));
+    // No server answer is added and none changes the advice, because nothing has been sent yet.
+    return Result<None, SendStatus>::failure(status, textOf(status, Refusal::Other));
 }
 
 } // namespace vellix::mail::detail
